When examples are shown, the human-readable answer ignores the terminal width. Each example is written as one line holding the verse, the author and the poem title, however long they are. A long title therefore runs past the edge, and the terminal breaks it at column 0, where it looks like another entry. Examples should respect the width humanText is given: one that fits stays exactly as it is today, and a longer one continues on indented lines, with author and title below the verse. Very narrow widths may still overflow. JSON and plain output stay the same.

humanText takes a width, but its appendWords lambda hands that width only to appendByLength. When examples are present it calls appendWithExamples without the width, and the comment above the lambda says outright that the width is not used. That function writes nine blanks, the verse, two blanks, the author and the title in 《》 as one output line, without measuring any of it.

For short examples this does no harm. A verse of five characters with a two-character author and a two-character title stays far from the edge of an ordinary terminal. Poem titles can be much longer, though, and a verse can hold two clauses. Once the total passes the width, the terminal wraps the text itself and restarts at column 0, to the left of the words. That breaks the layout in which the indentation tells a word from its example.

I want to keep the present form whenever it fits, because it is compact and anyone reading or comparing the output already knows it. So the first step is to measure: the nine columns of indent, the verse, the two blanks and the source, where the source is the author followed by the bracketed title. If the sum is at most the width, the output is the same string as now. The comparison has to be inclusive, since a line of exactly the width still fits.

When the sum is larger, the natural place to break is between the verse and its source, since they are separate pieces of information. The verse goes first at the nine-column indent, and the source follows at eleven columns. The two extra columns keep the source from being read as a second line of verse. For many long examples this one break should be enough.

Either part can still be too wide by itself on a narrow terminal, so both go through a helper that cuts text to the room left after the indent. I cannot reuse the approach of appendByLength here, because it only breaks between whole words and lets a word wider than the width overflow. Verse and titles are usually written without blanks, so the helper has to cut between characters. It walks utf8::characters and adds up utf8::displayWidth, so it counts columns and not bytes, and it never splits a multibyte character.

Cutting at just any character would make verse hard to read, so the helper remembers where the last closing mark on the current line ended. If there is one, the line ends there and the remainder moves down, which puts a comma between two clauses to good use. If there is none, the cut falls directly before the character that does not fit. One refinement matters for titles: when the character that does not fit is itself a closing mark, it takes the preceding character along, so 》 is not left alone on a line. I name these marks in a short explicit list and do not use rhymes::isPunctuationOrBlank, because that function also accepts opening marks, and ending a line right after 《 would look wrong.

Take the verse 朱门酒肉臭，路有冻死骨 by 杜甫 with the title 自京赴奉先县咏怀五百字. The verse takes 22 columns, and the source takes 30 with its brackets. The present code writes one line of 9 + 22 + 2 + 30 = 63 columns whatever the width is. With a width of 80 the new code writes that same line. With a width of 40 the verse stands alone and ends at column 31. The source has 29 columns of room and needs 30, so 》 does not fit; it takes 字 with it, and the second source line reads 字》.

With a width of 30 the same example also exercises the clause break. The verse has 21 columns of room, and 骨 would bring it to 22, so the line ends after the comma and 路有冻死骨 goes below it at the same indent. The source has 19 columns of room, so 杜甫《自京赴奉先县 takes 18 of them and 咏怀五百字》 follows on the next line. By contrast, 白头搔更短 with 杜甫《春望》 needs only 33 columns, so it stays on one line at a width of 40.

A very small width needs a floor, because subtracting the indent could leave no room or a negative amount. I keep at least ten columns for the text, which means the output passes the edge on such terminals but does not degenerate into one character a line. That seems the better failure, and appendByLength already accepts a similar overflow for a word that is too wide. The floor also guarantees that a closing mark and the character it takes along fit together on a fresh line.

Control characters are still escaped before anything is measured, so the widths are those of the text that is actually printed. An escape such as \u001b is ordinary text by then, and a cut could fall inside it. I accept that, because it should be rare in verse and the result is still harmless printable text. The word above each example also keeps its own line as before; only the example below it is laid out differently.

The signature of humanText does not have to change, because the width is already one of its parameters, and the program passes both the width and the examples pointer in its call. Only the internal appendWithExamples gains a parameter. The comment in the lambda becomes false, so it has to say what the width now does. The JSON and plain forms have no width to respect and do not go through this function.

Tests should first pin the boundary: the 63-column example at width 63 stays on one line, and at width 62 it puts the source below the verse. Then the outputs at widths 40 and 30 should be compared in full, since together they cover the clause break, the plain cut and the closing mark that takes a character along. A last case with a width smaller than the indent should check that the call finishes and that the characters of the verse and source all still appear in order.

@@ -121,6 +121,13 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The marks a line of verse or a title may end with; an opening mark such as 《 is not one.
+bool isClosingMark(std::string_view character)
+{
+    static constexpr std::string_view kMarks[] = {"，", "。", "、", "！", "？", "；", "：", "》"};
+    return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
 std::string markedPinyin(const std::vector<rhymes::Syllable>& syllables)
 {
     std::string text;
@@ -132,10 +139,62 @@
     return text;
 }
 
+// Appends the text on as many lines as it needs to fit the width, each after indent blanks. A
+// line ends after its last closing mark when it has one; else it is cut between two characters,
+// and a closing mark that no longer fits takes the character before it along.
+void appendCut(std::string& out, std::string_view text, int indent, int width)
+{
+    // On a terminal narrower than this beside the indent, the lines pass the width.
+    constexpr int kLeastRoom = 10;
+    const int room = std::max(width - indent, kLeastRoom);
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    std::string line;
+    int used = 0;
+    std::size_t lastStart = 0;  // where the line's last character starts
+    std::size_t afterMark = 0;  // where its last closing mark ends, 0 without one
+    for (const std::string_view character : rhymes::utf8::characters(text)) {
+        const int characterWidth = rhymes::utf8::displayWidth(character);
+        const bool closing = isClosingMark(character);
+        if (!line.empty() && used + characterWidth > room) {
+            std::size_t cut = line.size();
+            if (afterMark > 0)
+                cut = afterMark;
+            else if (closing && lastStart > 0)
+                cut = lastStart;
+            out += blanks + line.substr(0, cut) + '\n';
+            line.erase(0, cut);
+            used = rhymes::utf8::displayWidth(line);
+            afterMark = 0;
+        }
+        lastStart = line.size();
+        line += character;
+        used += characterWidth;
+        if (closing)
+            afterMark = line.size();
+    }
+    out += blanks + line + '\n';
+}
+
+// An example on one line when it fits the width, else the verse and, two columns further in,
+// its author and title below it.
+void appendVerse(std::string& out, const rhymes::Example& example, int width)
+{
+    constexpr int kIndent = 9;
+    const std::string verse = withoutControls(example.line);
+    const std::string source = withoutControls(example.author) + "《" + withoutControls(example.title) + "》";
+    const std::string whole = verse + "  " + source;
+    if (kIndent + rhymes::utf8::displayWidth(whole) <= width) {
+        out += std::string(kIndent, ' ') + whole + '\n';
+        return;
+    }
+    appendCut(out, verse, kIndent, width);
+    appendCut(out, source, kIndent + 2, width);
+}
+
 // With examples, the words by length one a line, each example under its word:
 // "   2 白头" and "         白头搔更短  杜甫《春望》".
 void appendWithExamples(std::string& out, const std::map<int, std::vector<const rhymes::Entry*>>& byLength,
-                        const rhymes::Examples& examples)
+                        const rhymes::Examples& examples, int width)
 {
     for (const auto& [length, entries] : byLength) {
         const std::string label = std::to_string(length);
@@ -148,8 +207,7 @@
             out += first ? std::string(4 - std::min<std::size_t>(label.size(), 3), ' ') + label + " " : std::string(5, ' ');
             out += withoutControls(entry->text) + '\n';
             if (const std::optional<rhymes::Example> example = examples.of(entry->text))
-                out += std::string(9, ' ') + withoutControls(example->line) + "  " + withoutControls(example->author) + "《"
-                    + withoutControls(example->title) + "》\n";
+                appendVerse(out, *example, width);
             first = false;
         }
     }
@@ -248,11 +306,11 @@
 {
     const rhymes::Scheme scheme = query.scheme;
     std::string out;
-    // With examples each word takes its own line and the width is not used; without them the words
-    // share wrapped lines.
+    // With examples each word takes its own line and the width is for the example under it;
+    // without them the words share wrapped lines.
     const auto appendWords = [&](const std::map<int, std::vector<const rhymes::Entry*>>& byLength) {
         if (examples)
-            appendWithExamples(out, byLength, *examples);
+            appendWithExamples(out, byLength, *examples, width);
         else
             appendByLength(out, byLength, width);
     };
